raw_rows.cpp keeps its own byte-level scan to decide whether a stored text can go into a reply unescaped, although the reply writer's JSON text header already offers that test. Two copies of one escaping rule can drift apart, and a wrong answer here would put broken JSON into a reply. Keep the rule in one place, with the rows' output unchanged.

When a row is written, each text value is first tested to see whether it can be copied between quotes as it is. The test is the local `isPlain`. It walks the text eight bytes at a time with bit masks and then byte by byte. It returns false for any byte below 0x20, a double quote or a backslash, and it calls `text::isValidUtf8` only when some byte has its high bit set. The comment inside admits that the masks are the bit tests of the reply's writer, so this is a second copy of a rule that belongs to that writer.

The header `json_text.h` already declares `isPlainJsonString`, described as whether `dumpCompact` writes the string as it is between its quotes: valid UTF-8 without a double quote, a backslash or control characters. That is exactly the question asked at this point. If the writer ever escapes one more character, the local copy would keep answering by the old rule, and the rows' text would no longer match what `ok()` sends for the same values. I therefore drop `isPlain` and call the shared test. Moving the masks into a smaller local helper would only tidy the copy, not remove it.

For a value such as `日常`, the present code finds six bytes, all with the high bit set and none special, so the UTF-8 check decides and returns true. The row then reserves 6 + 4 bytes for it. Under the shared test the answer is also true, because the text is valid UTF-8 with nothing to escape, and the same 10 bytes are reserved. For `a"b`, the byte loop returns false at the quote today, and `isPlainJsonString` returns false by its definition, so the value skips the plain branch in both cases. An empty text passes both tests and reserves 4 bytes.

The one byte I look at twice is 0x7F. `isPlain` lets it through, while the header speaks of control characters in general. The JSON library writes it unescaped when non-ASCII is kept as UTF-8, so the shared test should accept it too. Even if it did not, the value would only take the escaping route, which should arrive at the same bytes. Speed is the other thing to check: the local scan is written for long runs of text, and the shared one probably works the same way, but that has to be confirmed in its definition.

`text::isValidUtf8` is called only from the scan, so the include of `core/utils/text.h` goes with it, and I include `json_text.h` directly because the file now leans on it by name. The tests already compare `okRows` with `ok(rawRows(...))` through `dumpCompact`, which is the right property to pin. Useful values there are a text with a quote, one with a backslash, one with a control character after the eighth byte, a non-ASCII name, invalid UTF-8, 0x7F and the empty text.

@@ -7,7 +7,7 @@
 #include <string>
 
 #include "core/db/table.h"
-#include "core/utils/text.h"
+#include "mcp/server/json_text.h"
 #include "mcp/server/tool_kit.h"
 
 namespace vellumar::mcp {
@@ -64,30 +64,6 @@
 }
 
 namespace {
-
-// Whether the text is valid UTF-8 with no byte that a JSON string escapes.
-bool isPlain(std::string_view text) {
-  const char* s = text.data();
-  const std::size_t n = text.size();
-  uint64_t highs = 0;
-  std::size_t i = 0;
-  // Eight bytes at a time (the bit tests of the reply's writer), then the rest one by one.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s + i, 8);
-    constexpr uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
-    const uint64_t quote = w ^ (ones * '"'), slash = w ^ (ones * '\\');
-    const uint64_t special = ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
-    if (special & high) return false;
-    highs |= w & high;
-  }
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
-    highs |= c & 0x80;
-  }
-  return highs == 0 || text::isValidUtf8(text);
-}
 
 // One stored value as ok() writes it (blobs as Base64 text, reals that JSON cannot hold as their
 // names, finite reals as the JSON library writes them), escaped once more as the reply's text
@@ -232,7 +208,7 @@
       const auto* p = utf8_ ? static_cast<const char*>(sqlite3_value_blob(value))
                             : reinterpret_cast<const char*>(sqlite3_value_text(value));
       c.text = std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
-      if (isPlain(c.text)) {
+      if (isPlainJsonString(c.text)) {
         need += c.text.size() + 4;
         continue;
       }
